When a server announces a body longer than the configured in-memory cap, the transfer still downloads data up to the cap before it fails. Such a transfer should fail as over the cap as soon as its body starts arriving, so that no time or bandwidth is wasted.

httpTransferOnBody judges the cap only by what has already arrived: it refuses a chunk when maxBodyBytes minus body.size() is smaller than the chunk's length. If the server has announced a length above the cap, the transfer cannot succeed, yet the callback keeps collecting until the cap is used up. On a slow connection that is a long wait for a certain failure.

The header callback might seem the natural place for the check, because Content-Length passes through there. However, a length in a header does not always describe a body that will be delivered: performHttpTransfer returns the final response after redirects, and a redirect may announce a large body of its own that libcurl discards. A chunked response can also carry a Content-Length that does not count. I therefore ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first bytes reach httpTransferOnBody. By then libcurl has settled which length applies, and it reports -1 when it knows none. The callback needs the easy handle for this, so HttpTransferSink has to carry it. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it ends with an error code of its own, whereas setting bodyOverCap and returning 0 is how this callback already reports an excess.

Take a cap of 1048576 bytes, an announced length of 52428800 and chunks of 16384 bytes. Today 64 chunks are stored and the 65th is refused. With the new check the first chunk is refused and nothing is stored. An announced length of exactly 1048576 still passes, because only a greater length counts as over the cap.

The check on arriving bytes has to stay for bodies of unknown length, and a maxBodyBytes of 0 or less still means no cap. One difference is visible to callers: a server that announces too much and then closes early now yields the over-cap failure, where libcurl probably reports an incomplete transfer today. A test should pin down an announced length one byte above the cap, one equal to it, an oversized chunked body, and a redirect with a large announced body that leads to a small final one.

@@ -24,6 +24,7 @@
 
 // What one transfer collects while libcurl runs it.
 struct HttpTransferSink {
+  CURL* curl = nullptr;  // the handle that runs the transfer
   HttpResponse* response = nullptr;
   int64_t maxBodyBytes = 0;
   bool bodyOverCap = false;
@@ -82,10 +83,25 @@
   return length;
 }
 
+// Whether the body now arriving was announced longer than the cap. This asks for
+// the length libcurl goes by, not the Content-Length field: it is -1 when unknown,
+// as for a chunked body, and never that of a redirect already followed.
+bool httpTransferAnnouncedOverCap(const HttpTransferSink* sink) {
+  if (sink->maxBodyBytes <= 0) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > sink->maxBodyBytes;
+}
+
 size_t httpTransferOnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<HttpTransferSink*>(user);
   const size_t length = size * count;
   std::vector<char>& body = sink->response->responseData();
+  if (body.empty() && httpTransferAnnouncedOverCap(sink)) {
+    // It cannot fit, so none of it is collected.
+    sink->bodyOverCap = true;
+    return 0;  // libcurl aborts the transfer
+  }
   if (sink->maxBodyBytes > 0 && static_cast<uint64_t>(sink->maxBodyBytes) - body.size() < length) {
     sink->bodyOverCap = true;
     return 0;  // libcurl aborts the transfer
@@ -191,6 +207,7 @@
     return;
   }
   HttpTransferSink sink;
+  sink.curl = curl;
   sink.response = response;
   sink.maxBodyBytes = limits.maxBodyBytes;
   char curlError[CURL_ERROR_SIZE] = {0};
